When the stored custom period has a date that cannot be read, the statistics panel's date title shows the current moment as if it were the chosen period. When such a date or only one end of a range is stored, choosing the custom segment does not ask for a new period. An unusable period should give an empty title, and choosing custom should open the picker, so users are not misled or stuck.

Both places that deal with the custom period test whether keys are present in `customData_`, not whether their values are usable. In `dateTitle()`, a `date` key is enough for the value to go through `toDateTime()` and straight into `NMDateUtil::nm_dateStringFromDate`. A value that does not convert becomes a null `QDateTime`, and that function takes a null date to mean now. The failure therefore looks like a valid title. In `dayChange()`, any one of `date`, `fromDate` or `endDate` suppresses the picker, even if what is stored cannot describe a period.

Two inputs show the effect. With `date` set to the text "garbage" and `format` set to "yyyy-MM-dd", the title is today's date, and choosing custom leaves `showDatePickerHandler` uncalled. With the new condition the title is empty and the handler is called with mode 0. With a valid `fromDate` and no `endDate`, the title is already empty, but the picker stays closed because one key exists. Now that case opens the picker too, while the title stays empty.

I put the rule in one file-local function, `hasUsablePeriod`, and let both places ask it, because the title and the picker have to agree on what counts as a period. Checking validity separately in each branch would leave two versions of the rule that can drift apart. Testing in `dayChange()` whether the title is empty would also work in most cases, but it would tie the decision to open the picker to formatted text. The function takes the map as an argument and lives in the anonymous namespace, so the class declaration stays as it is.

A present `date` still wins over a range. If it is invalid, I treat the whole period as unusable instead of falling back to `fromDate` and `endDate`, because other readers of the same map probably give `date` the same precedence, and a title for a range they ignore would mislead again. Valid periods keep their formatting, including the stored `format`. Values that `QVariant` can convert to a date and time remain acceptable, since the check uses the same `toDateTime()` conversion as the formatting. I do not check the order of the two ends, because a reversed range is still shown as stored. `dayChange()` still calls `updateDateTitle()` before it considers the picker, so the mode is custom even while the period is unusable. I expect the owner to cope with that, because an empty map already leads to the same state.

Tests should pin an unreadable `date`, a range with one unreadable end and a range with one end missing: each gives an empty title and one picker request when `dayChange()` runs with the custom segment selected. An unreadable `date` beside a valid range should behave the same way. A valid single date and a valid range should keep their titles and make no picker request.

@@ -58,6 +58,17 @@
         p.drawEllipse(QRectF(rect()));
     }
 };
+
+// Whether data describes a custom period that can be shown. A 'date' entry decides alone; without
+// one, both ends of the range are needed. The values must convert to valid dates, because
+// NMDateUtil formats a null date as the current moment.
+bool hasUsablePeriod(const QVariantMap &data)
+{
+    const auto validDate = [&data](const QString &key) { return data.value(key).toDateTime().isValid(); };
+    if (data.contains(QStringLiteral("date")))
+        return validDate(QStringLiteral("date"));
+    return validDate(QStringLiteral("fromDate")) && validDate(QStringLiteral("endDate"));
+}
 } // namespace
 
 // Any status other than 1 or 2, including out-of-range values, falls back to the balance key.
@@ -238,10 +249,9 @@
     const int index = segment_->currentIndex();
     dateMode_ = index >= 0 && index < 4 ? modes[index] : 1;
     updateDateTitle();
-    // Choosing custom opens the picker only when no single date and neither end of a range is
-    // stored yet; otherwise the stored period is reused.
-    if (index == 3 && !customData_.contains(QStringLiteral("date")) && !customData_.contains(QStringLiteral("fromDate"))
-        && !customData_.contains(QStringLiteral("endDate")) && showDatePickerHandler)
+    // Choosing custom opens the picker only when no usable period is stored, which includes an
+    // unreadable date and a range with one end; otherwise the stored period is reused.
+    if (index == 3 && !hasUsablePeriod(customData_) && showDatePickerHandler)
         showDatePickerHandler(dateMode_);
 }
 
@@ -250,16 +260,16 @@
     const QDateTime now = QDateTime::currentDateTime();
     switch (dateMode_) {
     // A single 'date' wins over a 'fromDate'/'endDate' pair, and both are formatted with the
-    // stored 'format'. With neither, or with only one end of the pair, the title is empty.
+    // stored 'format'. Without a usable period the title is empty.
     case 0: {
+        if (!hasUsablePeriod(customData_))
+            return {};
         const QString format = customData_.value(QStringLiteral("format")).toString();
         if (customData_.contains(QStringLiteral("date")))
             return NMDateUtil::nm_dateStringFromDate(customData_.value(QStringLiteral("date")).toDateTime(), format);
-        if (customData_.contains(QStringLiteral("fromDate")) && customData_.contains(QStringLiteral("endDate")))
-            return QStringLiteral("%1 - %2").arg(
-                NMDateUtil::nm_dateStringFromDate(customData_.value(QStringLiteral("fromDate")).toDateTime(), format),
-                NMDateUtil::nm_dateStringFromDate(customData_.value(QStringLiteral("endDate")).toDateTime(), format));
-        return {};
+        return QStringLiteral("%1 - %2").arg(
+            NMDateUtil::nm_dateStringFromDate(customData_.value(QStringLiteral("fromDate")).toDateTime(), format),
+            NMDateUtil::nm_dateStringFromDate(customData_.value(QStringLiteral("endDate")).toDateTime(), format));
     }
     case 1: return NMDateUtil::nm_dateStringFromDate(now, QStringLiteral("MM/yyyy"));
     case 2: return NMDateUtil::nm_dateStringFromDate(now, QStringLiteral("yyyy"));
